The list screen tests give commands by key only. The command bar also offers a button for new, edit, delete, search, print and exit, and the save bar has save and cancel buttons, yet no test presses any of them. A button wired to the wrong action would go unnoticed. An ordinary edit, saved or abandoned, is not checked either. Cover each of these buttons with a mouse click and expect what its key gives, and cover a plain edit both ways by key and by button. The existing checks must all stay.

The tests drive the real window, but every command reaches it as a key press. Delete is an F7 key click and print is an F12 key click. The only test that moves the pointer over a bar button samples the print button's colour, and it never presses the button. The user has two ways to give each command, and only one of them is exercised.

The gap matters because the two ways need not fail together. CommandBar takes a caption, a key and a callback for each browse button, and the save bar reports through saveRequested and cancelRequested. If a caption were paired with the wrong callback, a key test could catch it, because the key belongs to the same button. A button that ignores the mouse would slip through.

I want real mouse clicks and not QPushButton::click(). The latter skips hit testing and focus handling, which are the parts that differ from the key path. QTest::mouseClick sends press and release to the widget, so the button can take focus first, as it would for a user. QtTest is already in use, so this needs nothing new.

Two small helpers carry the work. barButton finds a button by its caption, which is the search that the pointer test now does inline, so that test can use the helper as well. It still checks that the result is not null before sampling the colour. clickOn requires that the button exists and is visible, and then clicks it. The visibility check is important, because QTest can deliver a click to a widget the user could not reach, and such a click would prove nothing.

For the captions I use the CodeList constants, such as kNew, kEdit and kExit. CodeList describes them as the texts the two lists share, and kPrint has the same text that the pointer test searches for. I infer that the screen passes the other constants to its bar in the same way. If one did not match, clickOn would fail at once on the null button, so the test could not pass by accident.

Where an existing test already checks the whole outcome of one command, I prefer to run it twice over writing a copy. Delete and print fit this well. Each gets a byButton column, and the body chooses between the key and the click. The checks that follow are shared, so the button is held to the same result as the key.

For delete, the rows "yes" and "no" keep their names and still press F7, and two more rows click the button. With the answer true and the click, the current code 1 goes, and the expected table is "3|شركت سه" and "7|شركت هفت". With the answer false, the table is still kCompanies. Today only the F7 versions of these two cases run, so a dead delete button would leave the test green.

For print, the order is first set to 3, 7, 1, and then the command is given by F12 or by the button. In both rows one preview must run, and the grid must afterwards read 1, 3, 5, 7, because the preview callback adds code 5. The preview callback then runs inside the handling of a mouse release, which is also what happens on the desktop.

New, cancel and exit get a test of their own, because they form one path through both bars. With codes 1, 3 and 7 seeded, clicking new must propose 8. After a title is typed, clicking cancel must bring back Browse mode, three rows and code 7 in the box. Clicking exit must then hide the window and close the list. The stored table must still equal kCompanies, and no message may have been shown.

I leave out a focus check after clicking new. A click may move focus to the button before the action runs, and I would be relying on how the screen sets focus in that mode. Search is different: its filter boxes sit on a panel that is shown only while searching, and focus has to land there for typing to work. So the search test does check that the code filter box has focus after the click.

In search mode the save button chooses the current record, so it needs a click in that mode too. Filtering the title by "هفت" leaves code 7, and clicking the save button must return to Browse with all three codes in the grid and 7 in the code box. The filter text is kept, so a second click on search shows only 7 again. Cancel must then show all three without choosing.

A plain edit deserves its own cases. The conflict test next to the new ones covers an edit that collides with another workstation, which ends in an error message. Nothing pins down the ordinary result. I use four rows: F2, the save button, Esc and the cancel button. Each types "نام تازه" over company 1.

With F2 or the save button, the title box must show "نام تازه" afterwards and the table must hold "1|نام تازه" in second place. With Esc or the cancel button, both must show "شركت يك" again. That position follows from the seeds being stored in the order they were added, which is 3, 1, 7. The test also checks that the edit button is hidden while the save bar shows and visible again afterwards, since CommandBar promises one bar or the other.

The assertions inside the helpers have one limit: QVERIFY returns only from the helper, so a failed click lets the calling body continue. The failure is still recorded, and the mode and table checks that follow would most likely fail as well. That matches how drive already behaves when a body check fails, so I accept it. No production code has to change.

@@ -96,6 +96,25 @@
         return out;
     }
 
+    // The command-bar button with exactly this caption, or nullptr when there is none.
+    static QPushButton *barButton(const ListScreen &screen, const QString &caption)
+    {
+        for (QPushButton *b : screen.bar()->findChildren<QPushButton *>()) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Presses a button with the mouse. It must be on show: QTest would also deliver the click to
+    // a button of the hidden bar, which no user can reach.
+    static void clickOn(QPushButton *button)
+    {
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Samples the centre pixel of a rendered grab, so the colour checked is the one actually drawn
     // rather than what the palette holds.
     static QColor boxColour(QLineEdit *box)
@@ -181,6 +200,70 @@
         });
         // Nothing typed during the new row reached the table.
         QCOMPARE(storedCompanies(), kCompanies);
+    }
+
+    void buttonsBeginAndDropANewRowThenLeave()
+    {
+        auto screen = companiesScreen();
+        drive(*screen, [&] {
+            clickOn(barButton(*screen, CodeList::kNew));
+            QCOMPARE(screen->list().mode(), CodeList::Mode::New);
+            QCOMPARE(screen->codeBox()->text(), QStringLiteral("8"));
+            screen->titleBox()->setText(QStringLiteral("نيمه كاره"));
+            clickOn(screen->bar()->cancelButton());
+            QCOMPARE(screen->list().mode(), CodeList::Mode::Browse);
+            QCOMPARE(shownCodes(*screen), (QStringList{"1", "3", "7"}));
+            QCOMPARE(screen->codeBox()->text(), QStringLiteral("7"));
+            QVERIFY(screen->isVisible());
+            clickOn(barButton(*screen, CodeList::kExit));
+            QVERIFY(!screen->isVisible());
+            QVERIFY(!screen->list().isOpen());
+        });
+        QVERIFY(m_office->messages.shown.isEmpty());
+        QCOMPARE(storedCompanies(), kCompanies);
+    }
+
+    // An edit of company 1 saved or cancelled, each by key and by button; title is what the
+    // company is called afterwards.
+    void editIsStoredOrDropped_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("F2") << false << true << QStringLiteral("نام تازه");
+        QTest::newRow("save button") << true << true << QStringLiteral("نام تازه");
+        QTest::newRow("Esc") << false << false << QStringLiteral("شركت يك");
+        QTest::newRow("cancel button") << true << false << QStringLiteral("شركت يك");
+    }
+
+    void editIsStoredOrDropped()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        auto screen = companiesScreen();
+        drive(*screen, [&] {
+            QPushButton *edit = barButton(*screen, CodeList::kEdit);
+            QVERIFY(edit);
+            if (byButton)
+                clickOn(edit);
+            else
+                QTest::keyClick(screen.get(), Qt::Key_F6);
+            QCOMPARE(screen->list().mode(), CodeList::Mode::Edit);
+            // The save bar has taken the place of the browse bar until the edit ends.
+            QVERIFY(!edit->isVisible());
+            screen->titleBox()->setText(QStringLiteral("نام تازه"));
+            if (byButton)
+                clickOn(save ? screen->bar()->saveButton() : screen->bar()->cancelButton());
+            else
+                QTest::keyClick(screen->titleBox(), save ? Qt::Key_F2 : Qt::Key_Escape);
+            QCOMPARE(screen->list().mode(), CodeList::Mode::Browse);
+            QVERIFY(edit->isVisible());
+            QCOMPARE(screen->codeBox()->text(), QStringLiteral("1"));
+            QCOMPARE(screen->titleBox()->text(), title);
+        });
+        QVERIFY(m_office->messages.shown.isEmpty());
+        QCOMPARE(storedCompanies(), (QStringList{kCompanies[0], QStringLiteral("1|") + title, kCompanies[2]}));
     }
 
     void enterMovesToTheTitleBoxThenSaves()
@@ -331,6 +414,30 @@
         QVERIFY(m_office->messages.shown.isEmpty());
     }
 
+    void searchIsChosenOrLeftByButton()
+    {
+        auto screen = companiesScreen();
+        drive(*screen, [&] {
+            clickOn(barButton(*screen, CodeList::kSearch));
+            QVERIFY(screen->filterPanel()->isVisible());
+            // Focus does not stay on the clicked button: typing goes to the filter.
+            QCOMPARE(QApplication::focusWidget(), screen->codeFilterBox());
+            screen->titleFilterBox()->setText(QStringLiteral("هفت"));
+            // In search mode the save button chooses the record.
+            clickOn(screen->bar()->saveButton());
+            QCOMPARE(screen->list().mode(), CodeList::Mode::Browse);
+            QVERIFY(!screen->filterPanel()->isVisible());
+            QCOMPARE(shownCodes(*screen), (QStringList{"1", "3", "7"}));
+            QCOMPARE(screen->codeBox()->text(), QStringLiteral("7"));
+            clickOn(barButton(*screen, CodeList::kSearch));
+            QCOMPARE(shownCodes(*screen), QStringList{"7"});
+            clickOn(screen->bar()->cancelButton());
+            QCOMPARE(screen->list().mode(), CodeList::Mode::Browse);
+            QCOMPARE(shownCodes(*screen), (QStringList{"1", "3", "7"}));
+        });
+        QVERIFY(m_office->messages.shown.isEmpty());
+    }
+
     void lettersInTheFilterCodeBoxKeepTheRows()
     {
         QVERIFY(m_office->addDepositType(1, QStringLiteral("الف")));
@@ -355,23 +462,33 @@
     }
 
     // yes answers the delete question; the expected table for yes lacks code 1, the row current
-    // when F7 is pressed.
+    // when F7 or the delete button is pressed.
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("yes") << true << QStringList{QStringLiteral("3|شركت سه"), QStringLiteral("7|شركت هفت")};
-        QTest::newRow("no") << false << kCompanies;
+        const QStringList without{QStringLiteral("3|شركت سه"), QStringLiteral("7|شركت هفت")};
+        QTest::newRow("yes") << false << true << without;
+        QTest::newRow("no") << false << false << kCompanies;
+        QTest::newRow("yes, button") << true << true << without;
+        QTest::newRow("no, button") << true << false << kCompanies;
     }
 
     void deleteAsksFirst()
     {
+        QFETCH(bool, byButton);
         QFETCH(bool, yes);
         QFETCH(QStringList, stored);
         auto screen = companiesScreen();
-        // Consumed by the scripted question that F7 raises.
+        // Consumed by the scripted question that the delete command raises.
         m_office->messages.answers = {yes};
-        drive(*screen, [&] { QTest::keyClick(screen.get(), Qt::Key_F7); });
+        drive(*screen, [&] {
+            if (byButton)
+                clickOn(barButton(*screen, CodeList::kDelete));
+            else
+                QTest::keyClick(screen.get(), Qt::Key_F7);
+        });
         QCOMPARE(m_office->messages.shown.size(), 1);
         // One Question, with the confirmation text; the table then matches the answer given.
         QCOMPARE(m_office->messages.shown[0].kind, ScriptedMessages::Shown::Kind::Question);
@@ -403,13 +520,7 @@
     {
         auto screen = companiesScreen();
         drive(*screen, [&] {
-            QPushButton *print = nullptr;
-            // The print button is found by its caption among the bar's buttons; the test fails if
-            // none matches.
-            for (QPushButton *b : screen->bar()->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("F12 چاپ "))
-                    print = b;
-            }
+            QPushButton *print = barButton(*screen, QStringLiteral("F12 چاپ "));
             QVERIFY(print);
             // Samples a pixel near the top-left corner of the rendered button.
             auto face = [](QPushButton *b) { return QColor(b->grab().toImage().pixel(3, 3)); };
@@ -449,8 +560,16 @@
         });
     }
 
+    void printShowsThePreviewThenRereads_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F12") << false;
+        QTest::newRow("print button") << true;
+    }
+
     void printShowsThePreviewThenRereads()
     {
+        QFETCH(bool, byButton);
         auto screen = companiesScreen();
         int previews = 0;
         int pages = 0;
@@ -468,7 +587,10 @@
             // The last menu action orders by company, so the preview must list 3, 7, 1.
             screen->grid()->orderMenu()->actions().last()->trigger();
             QCOMPARE(shownCodes(*screen), (QStringList{"3", "7", "1"}));
-            QTest::keyClick(screen.get(), Qt::Key_F12);
+            if (byButton)
+                clickOn(barButton(*screen, CodeList::kPrint));
+            else
+                QTest::keyClick(screen.get(), Qt::Key_F12);
             QCOMPARE(previews, 1);
             // Read again: in code order, with the new company.
             QCOMPARE(shownCodes(*screen), (QStringList{"1", "3", "5", "7"}));
